The memory tool tests barely look at a store that already holds something. The table of saves makes one call per row, so nothing checks the order of several memories. The test that saves a known text again checks the size and the content, but not whether the first entry keeps its category.

Please cover several saves into one store: newest memory first, a repeat that differs only in letter case or surrounding blanks changing nothing, and a refused call between two good ones leaving both stored. The order and the categories matter because the memories go into every system prompt.

The save table in `saveMemory` builds a `MemoryStore`, empties it with `setMemories({})`, calls `saveMemoryTool` once with the row's input and compares the store's list with the `stored` column. One call to the tool can add at most one memory, so the comparison works on a list of zero or one entries. That is enough for trimming and for the category fallback, but it cannot say anything about how entries relate to each other.

`savingAKnownMemoryConfirmsIt` is the test that goes further, with two calls on one store. It saves "Likes tea" as a preference, then "likes TEA" without a category, and afterwards checks that the size is 1 and that the first content is "Likes tea". It never looks at the category. If the second call turned the kept entry into a fact, that test would still pass, although its own comment says that the store still holds the first entry alone.

The contract to check against is clear. `MemoryStore` describes its list as newest first, adds at the front, and skips a text that already exists in any letter case. The tool trims the content before handing it over and treats blank content as missing. The list is also offered to every system prompt, so a wrong order or a lost category would probably reach the user's conversations without any error.

I want a second table for sequences of calls, not a wider version of the existing one. The existing table pairs one input with one exact answer, and turning its input into a list would mean touching every row for the benefit of a few. The new table, `saveSeveralMemories`, has an `inputs` column holding the JSON texts in call order and a `stored` column holding the final list.

Another test with a store needs the same adder lambda that `saveMemory` and `savingAKnownMemoryConfirmsIt` each spell out, and the same loop that turns memories into pairs of content and raw category. I would rather not write a third copy of the lambda, so `adderTo` builds the adder and `storedIn` reads the list back. Both are small static functions next to `StoredMemory`. The lambda in `adderTo` captures the store by reference, which is safe because each test keeps its store alive for as long as it uses the adder. The existing assertions in `saveMemory` keep their meaning: the answer is compared first, then the stored list.

The first row saves "Likes tea" as a preference and then "Lives in Porto" as a fact. The expected list is "Lives in Porto" followed by "Likes tea". Suppose `add` appended at the end instead: the list would come out as "Likes tea", "Lives in Porto". A one-call row in the present table gives the same list for either placement, so it passes both ways, while the new row fails for the wrong one.

The second row makes the same two calls and then saves "LIKES TEA" with no category. The expected list does not change: "Lives in Porto" stays in front, and "Likes tea" stays second with its spelling and its preference category. This catches a store that moves a repeated memory to the front, which the two-call test cannot notice because its only entry is always the first. I also add the missing category check to that test. With its inputs the expected raw value is "preference", where an overwritten entry would give "fact".

The third row covers the point where tool and store meet. The content "  Likes tea \n" equals the known text only after trimming, so one entry must remain. If the tool passed the untrimmed text on, the store would probably see a different text and keep two. The fourth row puts a call with blank content between two valid ones. That call is refused, and the list must hold the same two memories as in the first row, so a refusal neither clears the store nor leaves an empty entry behind.

The new test compares only the final list and not the answers along the way. The wording of confirmations and errors is already the subject of the `expected` column in `saveMemory`, and repeating it here would make the rows longer without pinning down anything about order. I also leave out a row for texts that differ in their inner blanks, because the store's description speaks only of letter case and I would be guessing at the intent.

Each row starts from `setMemories({})`, since constructing a `MemoryStore` loads whatever file an earlier test has written, and each ends by draining the storage queue, as the other tests with a store do. No program behaviour changes. The comment at the top of the file should mention the table with several calls, and the remark about reading back from the store moves to `storedIn`, where that now happens.

@@ -3,7 +3,8 @@
  * and memory. Apart from the clock, they take their arguments as JSON text, and the tables pair
  * that text with the exact answer. The to-do and memory tools write through a function handed to
  * them, so the tests can compare what was stored as well as what was said. The memory tests put a
- * real MemoryStore behind that function and drain the storage queue before they end.
+ * real MemoryStore behind that function and drain the storage queue before they end. One of their
+ * tables makes several calls on the same store, to fix the order and the handling of repeats.
  */
 #include "calculatetool.h"
 #include "datetimetool.h"
@@ -16,6 +17,22 @@
 #include <QtTest>
 
 using StoredMemory = std::pair<QString, QString>;  // content, category raw value
+
+// Puts a real store behind the function that the memory tool writes through.
+static MemoryAdder adderTo(MemoryStore &store)
+{
+    return [&store](const QString &content, MemoryCategory category) { store.add(content, category); };
+}
+
+// Reads the memories back from the store, in its order, and not from the adder's arguments.
+// Categories become raw values because the test columns hold plain strings.
+static QList<StoredMemory> storedIn(const MemoryStore &store)
+{
+    QList<StoredMemory> stored;
+    for (const Memory &memory : store.memories())
+        stored.append({memory.content, MemoryCategories::rawValue(memory.category)});
+    return stored;
+}
 
 // Each test builds its own list or store, so none depends on what another has added.
 class TestSimpleTools : public QObject {
@@ -281,15 +298,8 @@
         MemoryStore store;
         // Starts from an empty list, so the comparison below sees only what this row has added.
         store.setMemories({});
-        const MemoryAdder add
-            = [&store](const QString &content, MemoryCategory category) { store.add(content, category); };
-        QCOMPARE(saveMemoryTool(input, add), expected);
-        QList<StoredMemory> added;
-        // Reads the result back from the store, not from the adder's arguments, and compares
-        // categories by raw value because the column holds plain strings.
-        for (const Memory &memory : store.memories())
-            added.append({memory.content, MemoryCategories::rawValue(memory.category)});
-        QCOMPARE(added, stored);
+        QCOMPARE(saveMemoryTool(input, adderTo(store)), expected);
+        QCOMPARE(storedIn(store), stored);
         // Storage work still queued has to finish successfully before the next row starts with a
         // new store.
         QVERIFY(storageQueue().drain());
@@ -299,8 +309,7 @@
     {
         MemoryStore store;
         store.setMemories({});
-        const MemoryAdder add
-            = [&store](const QString &content, MemoryCategory category) { store.add(content, category); };
+        const MemoryAdder add = adderTo(store);
         saveMemoryTool(R"({"content":"Likes tea","category":"preference"})", add);
         // The store keeps the first of two texts that differ in case only; the answer still confirms.
         QCOMPARE(saveMemoryTool(R"({"content":"likes TEA"})", add),
@@ -310,6 +319,35 @@
         // still holds the first entry alone.
         QCOMPARE(store.memories().size(), 1);
         QCOMPARE(store.memories().first().content, QStringLiteral("Likes tea"));
+        QCOMPARE(MemoryCategories::rawValue(store.memories().first().category), QStringLiteral("preference"));
+        QVERIFY(storageQueue().drain());
+    }
+
+    void saveSeveralMemories_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QList<StoredMemory>>("stored");
+        const QString tea = QStringLiteral(R"({"content":"Likes tea","category":"preference"})");
+        const QString porto = QStringLiteral(R"({"content":"Lives in Porto"})");
+        const QList<StoredMemory> both{{"Lives in Porto", "fact"}, {"Likes tea", "preference"}};
+        QTest::newRow("newest first") << QStringList{tea, porto} << both;
+        // The known memory is neither moved to the front nor turned into a fact.
+        QTest::newRow("repeat in capitals") << QStringList{tea, porto, R"({"content":"LIKES TEA"})"} << both;
+        // The tool trims before the store compares, so the blanks do not make a new memory.
+        QTest::newRow("repeat with blanks around") << QStringList{tea, R"({"content":"  Likes tea \n"})"}
+                                                   << QList<StoredMemory>{{"Likes tea", "preference"}};
+        QTest::newRow("refused call in between") << QStringList{tea, R"({"content":" "})", porto} << both;
+    }
+    void saveSeveralMemories()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QList<StoredMemory>, stored);
+        MemoryStore store;
+        store.setMemories({});
+        const MemoryAdder add = adderTo(store);
+        for (const QString &input : inputs)
+            saveMemoryTool(input, add);
+        QCOMPARE(storedIn(store), stored);
         QVERIFY(storageQueue().drain());
     }
 
